On Windows, a file, link or empty folder that carries the read-only attribute cannot be removed, and a file that carries it cannot be replaced. Clearing out a store therefore stops at the first such name, and saving over such a file fails, although the attribute is often just left over from a copy. Removing, replacing and durable rewriting should work for read-only names too. A replacement does not take over the old file's attribute. If the operation still fails, the attribute should be put back and the error should give the reason that remains.

The three operations that make an existing name go away on Windows are `removeFile`, `replaceFile` and `removeEmptyDirectory`. Each makes its system call once and turns any refusal into an error. Windows refuses `DeleteFileW` and `RemoveDirectoryW` on a name that carries `FILE_ATTRIBUTE_READONLY`, and it refuses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` when the target carries it. In these cases the code is `ERROR_ACCESS_DENIED`, the same one that a real lack of permission gives.

That does not fit what the functions promise. `replaceFile` is meant to put one file in place of another whether or not the target exists, and `removeTree` is meant to remove a path whatever it is. `removeTree` goes through `removeFile` and `removeEmptyDirectory`, so a single read-only file deep inside a store makes the whole removal fail. The attribute easily gets there without anyone intending it, for instance when a folder is copied from read-only media.

Take a file `store\a.txt` whose attributes are 0x21, that is read-only plus archive. Today `removeFile` reads 0x21, finds no reparse point, and calls `DeleteFileW`, which fails with code 5, `ERROR_ACCESS_DENIED`. `notThere` is false for that code, so the function sets a "cannot remove" error and returns false. `writeDurably` calls `removeFile` first, so writing to that path fails as well, before any new file is created.

The remedy is to take the attribute off and make the call again. I want the ordinary case to stay as it is, so the call runs first without any preparation, and the attribute is looked at only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would cost an extra query for each replaced file, and it would modify files in cases where the operation then fails for an unrelated reason.

All three functions need the same sequence, including the way back, so it belongs in one helper, `evenIfReadOnly`. It takes the wide name and a callable that makes the system call. The callable is needed because the calls differ: a delete, a folder removal, or a move that has two names. A template parameter is enough for that, and it needs no further header. A second small helper, `clearReadOnly`, reads the attributes, keeps them for later and clears the one bit.

`clearReadOnly` has one numeric trap. If a file has only the read-only attribute, its value is 0x1, and clearing the bit leaves 0. The documented way to say that a file has no special attributes is `FILE_ATTRIBUTE_NORMAL`, so I pass that instead of 0. For 0x21 the result is simply 0x20.

With that in place, removing `store\a.txt` goes differently. The first `DeleteFileW` fails with code 5, the attributes change from 0x21 to 0x20, the second `DeleteFileW` succeeds, and `removeFile` returns true without touching `error`. `writeDurably` then goes on to create its new file, which it does with `FILE_ATTRIBUTE_NORMAL`, so the new file is not read-only.

The second attempt can still fail, and then the name should not be left altered. Take a folder with attributes 0x11, read-only plus directory, that still holds a file. The helper clears the bit, `RemoveDirectoryW` now fails with `ERROR_DIR_NOT_EMPTY`, and the helper writes 0x11 back. The error then says that the folder is not empty, which is more useful than a denial caused by the attribute. A read-only replacement target that another program holds open takes the same route: the move fails twice, and the attribute returns.

The order of the calls around `GetLastError` matters here. The callers word their errors through `failure()`, which reads the last error, and `removeFile` also checks it with `notThere` to accept a name that vanished in the meantime. Both querying and restoring attributes can overwrite that value. The helper therefore saves the code of the attempt that counts and sets it again with `SetLastError` before it returns false. If the attribute was not there or could not be cleared, that is the code of the first attempt, so a genuine permission problem is reported as it is today.

Links need some care, because these functions act on the link and never on what it points to. `GetFileAttributesW` and `SetFileAttributesW` both work on a symbolic link itself, so the helper changes the link's own attribute and leaves the target alone. `removeFile` still decides from the reparse and directory attributes whether to call `RemoveDirectoryW` or `DeleteFileW`, and that decision is made once, before either attempt. An ordinary folder passed to `removeFile` is still refused by `DeleteFileW`; if it is read-only, its attributes are cleared for the second attempt and then put back.

For `replaceFile`, the name to treat is the target, not the source, because a read-only source does not hinder a rename. The replacement itself remains a single `MoveFileExW` with the same flags. Between the clearing and the second move, the target keeps its old bytes and lacks only the attribute. `writeBesideThenRename` relies on the path holding either the old bytes or all of the new ones, and that still holds if the process dies at that point. After success, the old file's attribute is gone together with the old file, which I think is right, since otherwise the next save would have to repeat the whole sequence.

I considered deleting through a handle with a disposition flag that ignores the read-only attribute. It would avoid touching the attributes, but it needs a recent Windows version and does nothing for `MoveFileExW`, so there would be two mechanisms instead of one. One side effect of my choice is that a file with a second hard link loses the attribute under its other name too, because attributes belong to the file. For files in a store I consider that acceptable.

Both attempts need the same UTF-16 name, so `removeFile` and `replaceFile` convert their paths once and keep the result in a local. This also means that no temporary string is destroyed between the system call and the reading of its error code. The comment in `writeDurably` about losing the old content should now say that a read-only file is no exception, since until now such a file survived with an error. The introductory comment should also say why these calls go through the helper.

A test should set the read-only attribute on a file and check that `removeFile` returns true and that `entryKind` then gives `Missing`. The same setup should pass through `replaceFile` and `writeDurably`, with the new bytes read back afterwards. `removeTree` on a read-only folder with a read-only file inside covers both kinds together. For the way back, a read-only folder that is not empty should make `removeEmptyDirectory` return false and still have its attribute afterwards. Missing names should keep giving true from `removeFile`, which returns before it reaches the helper.

@@ -3,7 +3,8 @@
  * and system messages come back through utf8Text, so callers deal only in UTF-8. Most failures are
  * worded by failure() from GetLastError, which must be read before another system call replaces
  * it. Lasting writes rest on flushing a file before it is closed and on write-through moves, which
- * leaves syncDirectory nothing to do.
+ * leaves syncDirectory nothing to do. The system refuses to remove or replace a name marked
+ * read-only, so the calls that do either go through evenIfReadOnly.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -45,6 +46,39 @@
 // The first code means the last name is missing, the second that a folder on the way to it is.
 bool notThere(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Takes the read-only mark off `name`; of a link, its own mark and not that of its target. False
+// when there is no such mark or it cannot be taken off. `before` receives the attributes as they
+// were, for putting them back.
+bool clearReadOnly(const std::wstring& name, DWORD& before) {
+    before = GetFileAttributesW(name.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || !(before & FILE_ATTRIBUTE_READONLY)) return false;
+    DWORD without = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Having no attribute at all is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (without == 0) without = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(name.c_str(), without) != 0;
+}
+
+// Runs `change`, a system call that removes or replaces `name`, and runs it once more without the
+// read-only mark if the mark may be what made it fail. When this returns false, the mark is back
+// and GetLastError gives the reason that `change` failed, as after a plain call.
+template <typename Change>
+bool evenIfReadOnly(const std::wstring& name, Change change) {
+    if (change()) return true;
+    // A read-only name is refused with the same code as a lack of permission, so the attributes
+    // have to tell the two apart.
+    DWORD reason = GetLastError();
+    DWORD before = 0;
+    if (reason == ERROR_ACCESS_DENIED && clearReadOnly(name, before)) {
+        if (change()) return true;
+        // Something else stands in the way as well, such as a program that has the file open.
+        reason = GetLastError();
+        SetFileAttributesW(name.c_str(), before);
+    }
+    // The attribute calls may have replaced the code that the caller is about to read.
+    SetLastError(reason);
+    return false;
+}
+
 // A reparse point (a symbolic link or a junction) counts as a link, whatever
 // it points to.
 EntryKind kindOf(DWORD attributes) {
@@ -148,7 +182,8 @@
 // CREATE_NEW fails on any name already there, a link included, so nothing
 // planted after the removal is followed.
 bool writeDurably(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    // The old content is lost here, even if creating or writing the new file then fails.
+    // The old content is lost here, even if creating or writing the new file then fails. A file
+    // marked read-only is no exception, and the new file does not take over the mark.
     if (!removeFile(path, error)) return false;
     // Share mode 0 keeps others from opening the file until it is closed.
     const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -168,11 +203,16 @@
 // Write-through: the rename is on disk when this returns, so the directory
 // needs no sync of its own.
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
     // Copying is not allowed by these flags, so a move to another volume fails.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Only a mark on the target hinders the move. Without it the target still holds its old
+    // bytes until the move replaces them in one step.
+    if (evenIfReadOnly(target, move)) return true;
     error = failure("cannot write", to);
     return false;
 }
@@ -187,17 +227,20 @@
 }
 
 // A link to a folder is removed as a folder; either way the link goes, not
-// what it points to.
+// what it points to. A read-only mark does not keep the name.
 bool removeFile(const std::string& path, std::string& error) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES && notThere(GetLastError())) return true;
     // If the attributes could not be read, this is false and DeleteFileW supplies the error. An
     // ordinary folder also goes to DeleteFileW, which refuses it.
     const bool linkedFolder = attributes != INVALID_FILE_ATTRIBUTES &&
                               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                               (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (linkedFolder ? RemoveDirectoryW(wide(path).c_str()) : DeleteFileW(wide(path).c_str()))
-        return true;
+    const auto removal = [&] {
+        return (linkedFolder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str())) != 0;
+    };
+    if (evenIfReadOnly(name, removal)) return true;
     // The name may have vanished since the attributes were read; that is success too.
     if (notThere(GetLastError())) return true;
     error = failure("cannot remove", path);
@@ -207,7 +250,11 @@
 const char kPathSeparator = '\\';
 
 bool removeEmptyDirectory(const std::string& path, std::string& error) {
-    if (RemoveDirectoryW(wide(path).c_str())) return true;
+    const std::wstring name = wide(path);
+    // A folder can carry the read-only mark too. One that is not empty gets its mark back, and
+    // the error then says that it is not empty.
+    const auto removal = [&] { return RemoveDirectoryW(name.c_str()) != 0; };
+    if (evenIfReadOnly(name, removal)) return true;
     error = failure("cannot remove", path);
     return false;
 }
